`resampleSpline` gives an end point a (0, 0) normal when the tangent for that end is zero, even though the curve itself has a clear direction there. Both road edges then meet on the centre line at that end. Such an end should get a proper left unit normal whenever the curve, or failing that the other of the two tangents used, has a direction. Tangents and polyline pieces that are not exactly zero but too short to normalize safely should be treated like zero ones, so that they cannot produce unusable normals or positions. Results for ordinary input must stay as they are.

The end normals in `resampleSpline` come straight from `spline.tangents()[0]` and `spline.tangents()[1]` through `unitLeftNormal`. That helper normalizes the left normal only if one of its components is non-zero, and otherwise returns it as it is. A zero tangent therefore yields a (0, 0) normal. At the start this even overwrites a good value, because `sampleEdges` has already stored a normal taken from an edge direction in `normals.front()`.

A zero tangent is a legitimate input for a cubic Hermite piece: the curve merely leaves or reaches the control point with zero speed, and its shape still has a direction there. `roadEdges` moves each resampled point along its normal by half the road width, so a zero normal puts the left and right edge points on the same spot. The client draws roads and planned walls from those edges, so a pinched end would probably be visible.

Take a spline from (0, 0) to (40, 0) with both tangents zero. The curve runs straight along the x axis, so its edges have the direction (1, 0) and the left normal between the ends is (0, 1). Today both ends get (0, 0), and with a road width of 12 both road edges start at (0, 0) and finish at (40, 0). With the first and last edge directions as fallbacks, both ends get (0, 1), so the left edge starts at (0, 6) and the right edge at (0, -6).

The fallback belongs in `unitLeftNormal`, because both ends and the coincident case need the same decision. I pass it a second direction, which it uses only if the tangent gives none. I could skip the assignment to `normals.front()` when the first tangent is zero, but the closing point has no stored normal to keep, so the two ends would need different code. Always using the edge directions would be simpler still, but it would change the normals of ordinary splines, whose ends are documented to follow the first two tangents.

When `edges` is empty, there is no edge to borrow from. There each tangent can stand in for the other, so one usable tangent is enough for both normals. If neither has a direction, nothing in the two tangents or the dense points says where left is, and I keep the (0, 0) normals for that case rather than invent an orientation.

The related weakness is the exact comparison with zero, both in `edgesOf` and in `unitLeftNormal`. A piece of (1e-30, 0) passes it, yet its squared length of 1e-60 is far below what a float can hold and becomes 0. `normalizeLength` divides by the length, which it probably derives from that square, so the direction would become infinite or NaN and spread into points and normals. I replace both comparisons with one test, `hasDirection`, which requires the squared length to be at least the smallest normal float. The 1e-30 piece is then skipped just like a piece between two equal points.

That limit corresponds to a length of about 1.1e-19, far below any meaningful distance in map units. I prefer it to reusing `kSameControlPoint`, because that larger tolerance would also drop short pieces that normalize correctly today and could shift existing samples. A NaN squared length fails the test too, so such a piece is left out as well. If every piece is left out, `edges` is empty and the existing handling of that case applies, so its comment has to cover points that nearly coincide.

Tests should pin the (0, 0) to (40, 0) spline with both tangents zero, expecting (0, 1) at each end, and the same spline with only one zero tangent. A spline with usable tangents that differ from its edge directions should still take its end normals from the tangents. For `resamplePolyline`, a polyline that contains a 1e-30 piece should give finite points and unit normals. Two equal control points with zero tangents should still give two points with (0, 0) normals.

@@ -14,6 +14,7 @@
 #include "shared/Roads/RoadTypes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Shared::DbAccessRoads {
 
@@ -30,15 +31,19 @@
     float length = 0.0f;
 };
 
-// The polyline's edges (pieces of no length left out) and their total length.
+// Whether v can be normalized. The square of a shorter length is no normal float any more: it loses
+// digits or becomes 0, and dividing by its root gives no unit vector.
+bool hasDirection(Vector2 v) { return squaredLength(v) >= std::numeric_limits<float>::min(); }
+
+// The polyline's edges (pieces too short to give a direction left out) and their total length.
 float edgesOf(const std::vector<Vector2>& polyline, std::vector<Edge>& edges)
 {
     float total = 0.0f;
     for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
         Edge edge{polyline[i], polyline[i + 1] - polyline[i], 0.0f};
-        // Two equal points give no direction to normalize, and sampleEdges relies on edges with a
-        // unit direction.
-        if (edge.direction.x == 0.0f && edge.direction.y == 0.0f) {
+        // Two points that are equal or next to equal give no direction to normalize, and
+        // sampleEdges relies on edges with a unit direction.
+        if (!hasDirection(edge.direction)) {
             continue;
         }
         edge.length = normalizeLength(edge.direction);
@@ -77,12 +82,16 @@
 
 Vector2 leftNormal(Vector2 d) { return {-d.y, d.x}; }
 
-Vector2 unitLeftNormal(Vector2 tangent)
+// The left unit normal of the tangent, or of the fallback when the tangent gives no direction;
+// (0, 0) when neither does.
+Vector2 unitLeftNormal(Vector2 tangent, Vector2 fallback)
 {
-    Vector2 n = leftNormal(tangent);
-    if (n.x != 0.0f || n.y != 0.0f) {
-        normalizeLength(n);
+    const Vector2 direction = hasDirection(tangent) ? tangent : fallback;
+    if (!hasDirection(direction)) {
+        return {};
     }
+    Vector2 n = leftNormal(direction);
+    normalizeLength(n);
     return n;
 }
 
@@ -131,17 +140,21 @@
     const std::vector<Vector2> dense = spline.samplePoints(perPiece);
     std::vector<Edge> edges;
     const float total = edgesOf(dense, edges);
+    const Vector2 startTangent = spline.tangents()[0];
+    const Vector2 endTangent = spline.tangents()[1];
     if (edges.empty()) {
-        // The dense points all coincide, so no edge gives a direction and the tangents supply both
-        // normals.
+        // The dense points all coincide or nearly so, so no edge gives a direction and the tangents
+        // supply both normals, each standing in for the other if that one gives no direction.
         points = {dense.front(), dense.back()};
-        normals = {unitLeftNormal(spline.tangents()[0]), unitLeftNormal(spline.tangents()[1])};
+        normals = {unitLeftNormal(startTangent, endTangent), unitLeftNormal(endTangent, startTangent)};
         return;
     }
     sampleEdges(edges, total, kResampleStep, points, normals, leftNormal);
-    normals.front() = unitLeftNormal(spline.tangents()[0]);
+    // An end whose tangent gives no direction follows the edge beside it: a normal of (0, 0) would
+    // draw both road edges onto the centre line.
+    normals.front() = unitLeftNormal(startTangent, edges.front().direction);
     points.push_back(dense.back());
-    normals.push_back(unitLeftNormal(spline.tangents()[1]));
+    normals.push_back(unitLeftNormal(endTangent, edges.back().direction));
 }
 
 void roadEdges(const Database::RoadSpline& spline, std::vector<Vector2>& left, std::vector<Vector2>& right)
